Text in the page template below the rows is copied out untouched, so a mapping page cannot say how many entries it lists, and the page of an empty bank just ends after its headings with no explanation. Template authors should be able to write [ZTL_TAG_INSTRUMENTCOUNT], [ZTL_TAG_DRUMSETCOUNT] and [ZTL_TAG_ENTRYCOUNT] below the rows and get the page's numbers. Lines between a [ZTL_TAG_STARTNOENTRIES] line and a [ZTL_TAG_ENDNOENTRIES] line there should appear only when the bank was read and holds no entries. A template that ends inside such a section should be reported like other missing markers. Templates without these tags must render as they do today.

The trailer is the last step of RenderText. Once BuildRows returns, a loop reads the remaining template lines and passes each one to page.WriteLine as it stands. No tag is looked at there, so whatever a template author puts below the rows comes out literally. That is fine for closing markup, but it means the page cannot say anything about the rows it has just listed.

The gap shows most with an empty bank. BuildRows then has no entries to walk, no row is written, and the trailer follows at once. The reader gets a table with headings and nothing in it, and cannot tell whether that is the true content of the bank or a fault. A template author has no means of adding a sentence for that case alone.

The trailer is the right place for both features, because the page is produced as a stream. By the time the number of entries is known, the text above the rows has already gone to the sink. Supporting counts in the header would require walking the bank twice or holding the page back, and the second would undo the point of a sink that never needs the whole page. A summary below the rows costs neither.

The counts have to get from BuildRows to the trailer. BuildRows has a fixed return code and takes only a sink, and I do not want to widen the class's public interface for a number that lives for one page. However, BuildRows already casts its sink to CCountingSink to find byte offsets for the entry marks. That sink belongs to exactly one page, so it is a natural carrier for the row counts as well. I add a small ROWCOUNTS struct with a number for instruments and one for drum sets, and a Total() that sums them.

The sink cannot derive the counts from what passes through it. It sees lines or large pieces of text, and how many lines make up a row depends on the template. So the code that makes the rows has to report them. ForEachEntryRun hands over runs, each with its drumset flag and its count, so one CountRows call at the start of a run is enough, and the loop over single entries gains no work. If a write fails in the middle of a run, the count is too high, but then the page has failed and the trailer loop does not write anything.

When BuildRows is called with some other sink, counted is null and the count is skipped, just as the marks already are. The program's tests call BuildRows directly with sinks of their own, and the rows those sinks receive do not change.

For the trailer I add two helpers beside the sink. ReplaceCountTags fills the three count tags into one line, and it can fill several tags in the same line, because a sentence such as "so many instruments and so many drum sets" is the obvious use. The values are plain decimal digits from std::to_string, so they need no HTML escaping and cannot form another tag by accident.

WriteTrailer owns the loop and the optional section. While it is outside a section it looks for the start marker, and while it is inside one it looks for the end marker. A line holding the marker it is looking for is dropped whole. An end marker with no start before it is ordinary text and is copied, as it would be today. Several sections in one trailer work, because the flag simply flips back. Both markers on one line do not make a section of that line: only the start is recognised there, so authors have to give each marker its own line.

The condition for the section needs some care. It would be easy to show it whenever the total is 0, but BuildRows also produces no rows when the bank cannot be loaded or opened. A page claiming that such a bank has no entries would be wrong. So noEntries is m_bBankRead together with a total of 0. For a bank that was not read the section stays hidden, while the count tags still give 0, which is correct as the number of rows on that page.

A template can also end before its [ZTL_TAG_ENDNOENTRIES]. With a bank that has entries, everything after the start marker would then be left out, probably including the closing tags, and doing that silently would be unkind to the author. WriteTrailer therefore returns false in that case, and RenderText calls endedBefore with the end marker, which should put it in m_strMissingMarker like any other marker the template lacks. If the page itself has failed, WriteTrailer returns true, because the loop then stopped on the sink and says nothing about the template.

As an example, take a bank with three instruments and one drum set, and the trailer line "<P>[ZTL_TAG_INSTRUMENTCOUNT] + [ZTL_TAG_DRUMSETCOUNT] = [ZTL_TAG_ENTRYCOUNT]</P>". The present loop writes that line with the three tags still in it. With the new helpers, the runs add 3 to nInstruments and 1 to nDrumsets, and the line becomes "<P>3 + 1 = 4</P>".

As a second example, take a trailer of four lines: the start marker, "<P>This bank is empty.</P>", the end marker and "</BODY>". Today all four lines reach the page whatever the bank holds. With the new code, a readable bank without entries gives the sentence and "</BODY>", while the bank from the first example gives "</BODY>" alone. A bank that cannot be read also gives "</BODY>" alone.

A trailer with none of the new tags is written as before: the loop condition is the same, ReplaceCountTags finds nothing to replace, and each line goes to WriteLine in order. The tag texts are new, so it is unlikely that an existing template holds one by chance. The comment at the top of the file lists the trailer among the things written, and I extend it to mention the counts and the section, since that is where someone looks first.

Tests should pin down the three counts for a bank with both kinds of entry, including all three tags on one line. They should render the section for an empty bank, for a bank with entries and for a path that cannot be read, because the last case is the one a simpler condition gets wrong. One test should end the template inside a section and expect [ZTL_TAG_ENDNOENTRIES] in m_strMissingMarker. Another should check that a lone end marker is copied, and that a trailer without the tags comes out line for line.

@@ -1,5 +1,6 @@
 // The template engine: header tags, column headings, the two row blocks repeated for every
-// entry of the bank, and the trailer, written line by line into a page sink.
+// entry of the bank, and the trailer (which can give the number of rows, and hold lines for a
+// bank without entries), written line by line into a page sink.
 #include "report/MappingReport.h"
 
 #include "base/ByteSource.h"
@@ -26,13 +27,30 @@
 constexpr std::string_view kStartNiceProg = "[ZTL_TAG_STARTNICEPROG]";
 constexpr std::string_view kEndNiceProg = "[ZTL_TAG_ENDNICEPROG]";
 constexpr std::string_view kEndProg = "[ZTL_TAG_ENDPROG]";
+// Tags of the trailer, the one part of the template written after the rows are known.
+constexpr std::string_view kInstrumentCount = "[ZTL_TAG_INSTRUMENTCOUNT]";
+constexpr std::string_view kDrumsetCount = "[ZTL_TAG_DRUMSETCOUNT]";
+constexpr std::string_view kEntryCount = "[ZTL_TAG_ENTRYCOUNT]";
+// The lines between these two are for the page of a bank that holds no entries.
+constexpr std::string_view kStartNoEntries = "[ZTL_TAG_STARTNOENTRIES]";
+constexpr std::string_view kEndNoEntries = "[ZTL_TAG_ENDNOENTRIES]";
 
 bool Contains(const std::string& line, std::string_view tag)
 {
     return line.find(tag) != std::string::npos;
 }
 
-// A sink that counts the bytes passed on, so that rows know where they land in the page.
+// How many rows of each kind a page was given.
+struct ROWCOUNTS
+{
+    uint64_t nInstruments = 0;
+    uint64_t nDrumsets = 0;
+
+    uint64_t Total() const { return nInstruments + nDrumsets; }
+};
+
+// A sink that counts the bytes passed on, so that rows know where they land in the page, and
+// keeps the number of rows for the trailer that follows them.
 class CCountingSink : public IPageSink
 {
 public:
@@ -49,11 +67,57 @@
     }
     bool Failed() const override { return m_sink.Failed(); }
     uint64_t Bytes() const { return m_nBytes; }
+    // Told by the maker of the rows: the lines alone do not show where a row ends.
+    void CountRows(bool bDrumset, uint64_t nRows)
+    {
+        (bDrumset ? m_rows.nDrumsets : m_rows.nInstruments) += nRows;
+    }
+    const ROWCOUNTS& Rows() const { return m_rows; }
 
 private:
     IPageSink& m_sink;
     uint64_t m_nBytes = 0;
+    ROWCOUNTS m_rows;
 };
+
+// Fills the row counts into one line of the trailer; a line may hold several of the tags.
+void ReplaceCountTags(std::string& line, const ROWCOUNTS& rows)
+{
+    const struct
+    {
+        std::string_view tag;
+        uint64_t nRows;
+    } counts[] = {
+        {kInstrumentCount, rows.nInstruments},
+        {kDrumsetCount, rows.nDrumsets},
+        {kEntryCount, rows.Total()},
+    };
+    for (const auto& count : counts)
+        ReplaceAll(line, count.tag, std::to_string(count.nRows));
+}
+
+// Writes the rest of the template. The lines of a no-entries section are kept only when
+// noEntries is set, and the two marker lines around them are left out. False when the template
+// ended inside such a section.
+bool WriteTrailer(CLineReader& reader, IPageSink& page, const ROWCOUNTS& rows, bool noEntries)
+{
+    std::string line;
+    bool inSection = false;
+    while (!page.Failed() && reader.Next(line))
+    {
+        if (Contains(line, inSection ? kEndNoEntries : kStartNoEntries))
+        {
+            inSection = !inSection;
+            continue;
+        }
+        if (inSection && !noEntries)
+            continue;
+        ReplaceCountTags(line, rows);
+        page.WriteLine(line);
+    }
+    // A page that failed stopped the reading itself; that says nothing about the template.
+    return page.Failed() || !inSection;
+}
 
 } // namespace
 
@@ -131,12 +195,15 @@
     std::string batch;
     batch.reserve(kBatch + 4096);
     bool written = true;
-    // Marks are counted from the start of the page, which a counting sink knows.
+    // Marks are counted from the start of the page, which a counting sink knows; the same sink
+    // keeps the number of rows for the trailer.
     auto* counted = dynamic_cast<CCountingSink*>(&rows);
     std::vector<ENTRYMARK>* marks = counted ? m_pEntryMarks : nullptr;
     bank.ForEachEntryRun(*source,
                          [&](bool drumset, uint64_t first, const IMAPENTRY* entries, size_t count)
                          {
+                             if (counted)
+                                 counted->CountRows(drumset, count);
                              for (size_t i = 0; i < count; ++i)
                              {
                                  size_t mark = 0;
@@ -229,9 +296,11 @@
 
     BuildRows(page);
 
-    // Trailer.
-    while (!page.Failed() && reader.Next(line))
-        page.WriteLine(line);
+    // Trailer, with the counts of the rows above it. A bank that could not be read has no rows
+    // either, but nothing is known of its entries, so it is not called empty.
+    const bool noEntries = m_bBankRead && page.Rows().Total() == 0;
+    if (!WriteTrailer(reader, page, page.Rows(), noEntries))
+        endedBefore(kEndNoEntries);
 }
 
 int CMappingReport::RenderTo(IPageSink& sink)
